When the draw-kind tests fail on the count of first draws, they print only two numbers. A failure should say which kinds the game's list repeats, and which kind the "not drawn by the game" test used, including when the game has started to draw that kind.

`MakingADeviceDrawsEachOfTheGameKindsForTheFirstTime` compares a difference of `FirstDrawsOfAKind` with the size of `GameDrawKinds()`. The comment above that check already gives one way for it to fail, a kind listed twice, yet the failure shows only the two totals. `AKindTheGameDoesNotDrawIsAFirstDrawOnce` has the same problem. It makes the same comparison with `before + 1` after each of its two draws, so the printed values are alike, and only the line number tells which draw went wrong.

For the first test I collect the text of each kind that already occurs earlier in the list and stream it after the comparison. If the list holds kinds A, B and A, the device probably counts 2 first draws against a size of 3. Today the output is just 2 and 3, while with the new message it also contains the text of A. If the totals differ and nothing is repeated, the message says none, which points the reader away from the list and towards how the device draws or counts its kinds. `DrawKind` has a defaulted `operator==`, so `std::find` compares every field, and `KindText` gives the same initializer form that a maintainer would search for in the list.

For the other test, suppose the game's list gains the kind with `D3DBLEND_DESTCOLOR` and `D3DBLEND_ZERO`. The device then draws it on creation, so with `before` at 40 the counter stays at 40 and both checks report 40 against 41. That looks like a fault in the counter, although the test merely needs a different example. I check the list before drawing and use `ASSERT_EQ`, because the later checks mean nothing once this precondition is broken. The two remaining comparisons now say whether they follow the first or the second draw, and of which kind.

A `SCOPED_TRACE` in the test would name the kind too, but it would neither tell the two draws apart nor explain a kind that has joined the list. The conditions of the existing comparisons stay as they are. The new precondition holds as long as the present check after the first draw does, because a listed kind would already have been drawn when the device was made. `std::find` and `std::count` need `<algorithm>`, and I include `<string>` for the collected text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -182,7 +184,13 @@
     ASSERT_FALSE(GameDrawKinds().empty());
     // Equality needs each kind to be counted exactly once; a kind listed twice would make the list
     // longer than the count.
-    EXPECT_EQ(FirstDrawsOfAKind() - firstDrawsBeforeTheDevice, GameDrawKinds().size());
+    // The two numbers do not say which kind that is, so a failure names every repeated one.
+    const std::vector<DrawKind>& kinds = GameDrawKinds();
+    std::string repeated;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+        if (std::find(kinds.begin(), kind, *kind) != kind) repeated += "\n  " + KindText(*kind);
+    EXPECT_EQ(FirstDrawsOfAKind() - firstDrawsBeforeTheDevice, kinds.size())
+        << "kinds listed more than once:" << (repeated.empty() ? " none" : repeated);
 }
 
 TEST_F(DrawKindsTest, TheGameKindsAreNoFirstDrawsAfterwards) {
@@ -202,12 +210,15 @@
     DrawKind other = GameDrawKinds().front();
     other.srcBlend = D3DBLEND_DESTCOLOR;
     other.destBlend = D3DBLEND_ZERO;
+    // Checked before drawing, since a listed kind would otherwise look like a fault of the counter.
+    ASSERT_EQ(std::count(GameDrawKinds().begin(), GameDrawKinds().end(), other), 0)
+        << "the game draws this kind, so the test needs another: " << KindText(other);
     const uint64_t before = FirstDrawsOfAKind();
     DrawOfKind(other);
-    EXPECT_EQ(FirstDrawsOfAKind(), before + 1);
+    EXPECT_EQ(FirstDrawsOfAKind(), before + 1) << "after the first draw of " << KindText(other);
     // The identical draw adds nothing, so the total stays at one more than before.
     DrawOfKind(other);
-    EXPECT_EQ(FirstDrawsOfAKind(), before + 1);
+    EXPECT_EQ(FirstDrawsOfAKind(), before + 1) << "after the second draw of " << KindText(other);
 }
 
 }  // namespace
